When the store fails to write the block game, the board ignores the failure. The saved game then stays out of date until something else triggers a save, so a player who leaves in between loses a drop or gets smashed blocks back.

After a failed save, the board should try again by itself a few times over the next seconds, each time storing the game as it stands at that moment. A later try must not write when no waiting shape can be played, and tries left over from one game must not touch the next. Saves that succeed at once behave as today.

SaveData returns early during the tutorial, without a tray, or when the tray has no waiting shapes. Otherwise it calls ports_.store.SaveGame(MakeSaveData()) and drops the result. SaveGame returns a bool, so the store can report a failed write, but the board treats failure and success alike. The stored record then keeps describing an earlier position, and nothing in SaveData arranges another attempt.

The cost depends on when the player leaves. If a write fails after a drop and the player closes the game before the next save, continuing brings back the board from before that drop, with the older score. The same applies to a hammer use. A write that fails because of a brief lock would probably succeed a moment later, so a few delayed attempts are a cheap remedy.

Retrying immediately in a loop inside SaveData would be simpler, but it would block the game in the middle of a drop, and it would hit the same short-lived obstacle each time. The rules already have a clock in waveTimers_, so I book the attempts there. I use growing delays of 0.5, 1.0 and 2.0 seconds: a short lock is covered quickly, a longer one gets more time, and the series ends by itself if the store stays unusable.

Each later attempt has to build its record when it runs, not reuse the one that failed. The player may have dropped another shape meanwhile, and writing the old record could then overwrite a newer successful save. Calling MakeSaveData inside the callback avoids that. If a wave is running at that moment, the record is still sound, because the board's saves leave out blocks that are due to go.

The tray needs a check at the time of the attempt as well. An empty tray has nothing to continue, which is the same reason SaveData gives for returning early. There is a second case: when each waiting shape is marked as not fitting, the game is over or about to be, and the page probably deletes the record then. A late write could bring that finished game back. One test covers both cases: at least one waiting shape must be unmarked, and std::any_of gives false for an empty list. If the test fails, the series stops, and the next ordinary save starts a new one if it fails too.

I leave the first attempt in SaveData without the check on marks. Today it writes whatever the tray's marks say, and changing that would alter saves that work now. The stricter condition therefore applies to the delayed attempts, which are the ones that can arrive after the game has ended.

Take a drop whose save fails at time 0 while the store recovers at 1.2 seconds, with a playable shape waiting throughout. Under the present lines the failure is ignored, and the record stays old until another save is asked for. Under the new lines an attempt at 0.5 seconds fails, the next one at 1.5 seconds succeeds, and the series ends there. If the store never recovers, the last attempt comes at 3.5 seconds. As a second example, suppose the save fails at time 0 and all waiting shapes are marked by 0.5 seconds. The callback then returns without calling SaveGame, and no further attempt is booked.

A restart needs no extra code. ResetGame begins with waveTimers_.CancelAll(), so attempts booked for the old game disappear before the grid and tray are replaced. The comment there speaks of wave steps, so I extend it to say that a late save is stopped too. TimerScope also cancels its callbacks when it is destroyed, so the references the callback holds to the board, its timers and the store are not used after the board is gone.

Two failed saves close together each start their own series. The header is not part of this change, so I have no member in which to remember a running series. I accept the overlap because each series makes at most three attempts, and each attempt writes the current game, so the order in which they finish does not matter. The recursion lives in a file-local function that takes the timers, the board and the store, all of which SaveData can pass.

A test should use a store whose SaveGame fails a chosen number of times, driven by a VirtualTimer. It should pin down that a single failure is repaired after 0.5 seconds, and that the stored record equals MakeSaveData at the time of the retry, even with another drop in between. It should also check that a permanently failing store sees four calls in total for one save. Further cases are a tray whose shapes are all marked, which must receive no late write, and a ResetGame before the first delay, after which the old series stays silent. With a store that succeeds at once, SaveData returns right after the write and books no timer.

@@ -2,12 +2,15 @@
  * Runs one block puzzle board, from a dropped shape to the saved game. A drop goes onto the grid
  * and is scored at once; full lines then leave in a wave of timed steps, and the tray is told and
  * the game saved only after the last one. Waves, saves and the hammer share the grid, so waves
- * recognise their blocks by serial and saves leave out blocks still due to go. Init or ResetGame
- * must run before any drop, since they create the tray that finishing a drop relies on.
+ * recognise their blocks by serial and saves leave out blocks still due to go. A save that the
+ * store could not write is tried again a few times, on the same timers as the waves. Init or
+ * ResetGame must run before any drop, since they create the tray that finishing a drop relies on.
  */
 #include "games/block/rules/BlockBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -18,6 +21,32 @@
 
 std::string CellText(Cell c) {
   return "x:" + std::to_string(c.x) + ";y:" + std::to_string(c.y);
+}
+
+// Seconds to wait before each further try of a failed save. The waits grow, so a brief lock is
+// covered quickly and a longer one still gets a chance.
+constexpr std::array<double, 3> kSaveRetryDelays = {0.5, 1.0, 2.0};
+
+// False for an empty tray as well as for one whose shapes are all marked as not fitting.
+bool HasPlayableShape(const ShapeTray& tray) {
+  const std::vector<TrayShape>& waiting = tray.DicInitShape();
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [](const TrayShape& s) { return !s.marked; });
+}
+
+// Books try number `attempt` (from 0) of a failed save, and the next one if that fails too. After
+// the last delay it gives up; the next drop or prop saves again anyway. The timers must belong to
+// the board, so that no try outlives it.
+void RetrySave(TimerScope& timers, const BlockBoard& board, BlockStore& store,
+               std::size_t attempt) {
+  if (attempt >= kSaveRetryDelays.size()) return;
+  timers.After(kSaveRetryDelays[attempt], [&timers, &board, &store, attempt] {
+    // With nothing left to play the game is ending, and a late write could bring back a finished
+    // game whose record is already deleted.
+    if (!HasPlayableShape(board.Tray())) return;
+    // The record is made now, not when the save failed: an old one could replace a newer save.
+    if (!store.SaveGame(board.MakeSaveData())) RetrySave(timers, board, store, attempt + 1);
+  });
 }
 
 }  // namespace
@@ -35,8 +64,9 @@
 }
 
 void BlockBoard::ResetGame() {
-  // Old timers go first so no step of the last game runs on the new board. The wave id counter is
-  // not reset, so an id is not used again after a restart.
+  // Old timers go first so no step of the last game runs on the new board, and no retried save of
+  // the last game writes the new one. The wave id counter is not reset, so an id is not used again
+  // after a restart.
   waveTimers_.CancelAll();
   waves_.clear();
   gameScore_ = 0;
@@ -289,7 +319,10 @@
 void BlockBoard::SaveData() {
   // Tutorial boards are scripted and restart on return; an empty tray has nothing to continue.
   if (!isEndNewGuide_ || !tray_ || tray_->DicInitShape().empty()) return;
-  ports_.store.SaveGame(MakeSaveData());
+  if (ports_.store.SaveGame(MakeSaveData())) return;
+  // The stored game is now older than the board, so leaving would undo the last move. Waiting for
+  // the next drop to save again could be too late.
+  RetrySave(waveTimers_, *this, ports_.store, 0);
 }
 
 // Expects the grid just cleared by ResetGame. If two saved blocks claim one cell, the first stays
